The masked edits page of the gallery shows what the user sees in the controls, but not what a program gets from them. With the series mask the shown text has a dash that the value lacks, while the phone value keeps its brackets, and nothing on the page tells the two apart. The memo likewise gives no sign of the caret line or scroll position it reports. Show the current value under every masked edit and segmented code, kept up to date as the user types, and show the memo's line and scroll position under the memo.

The page builds its masked edits by giving each one a mask and, for two of them, a text, and then adding a single form row with a caption and the edit. What the user sees there is the edit text, with literals and blank characters in place. The value that a form would store is what `Text()` returns, and that can be a different string. A gallery page is the natural place to see that difference, and at present it cannot be seen.

Two of the masks show why this matters. The phone mask has the save-literals flag 1, so with the text `(495)123-45-67` the value is the same string, brackets and dashes included. The series mask `>LL-0000;0;_` has the flag 0. If the user types `ab1234`, the edit shows `AB-1234`, but `Text()` returns `AB1234`. With the present rows the user sees only the first string of each pair. With the new rows, the line under the phone reads `«(495)123-45-67»` and the line under the series reads `«AB1234»`.

The segmented code has the same gap. The row captioned "Счёт:" gets the container, and the `OnValueChanged` handler above it writes one position and its new value into a status label. That describes a single change, not the whole code as the program would read it. `DelimitedText()` returns exactly that: the segment values joined by the delimiter, which is a comma unless someone sets another. For the second container, which is filled with `205` and `1100`, the value row reads `«205,1100»`.

I want one way of doing this for both kinds of control, so a small function adds the control's row and a "Значение:" row beneath it and returns the label. Two overloads of `AddWithValue` build on it, one for `TKsMaskEdit` and one for `TKsMaskEditContainer`, because they are read through different functions and report through different events. The alternative is to write the label and the handler out at each of the five rows, which repeats the same wiring and makes it easy to forget one of them.

For a plain masked edit, `OnChange` is the right event. It is raised after the text changes, and the handler reads `Text()` afresh, so it does not depend on any argument. A paste should go through the same event, since the mask's reaction to any change of the text ends in it, but `TKsMaskEdit` overrides that reaction, so this is worth checking by hand.

The container has no event for each change of its text. `OnEditChanged` is probably raised when a segment is left, which alone would leave the value row behind while the user is typing. `OnKeyUp` is raised for every key of every segment, and a typed character goes in on the key press, so by the time the key is released the new text can be read. I therefore use both: the key release keeps the row current during typing, and `OnEditChanged` catches text that arrives without a key, such as a paste by mouse, once the user moves on. `OnValueChanged` stays with the status label as it is.

Blank and partial values need a little care. An untouched series edit has the value of an empty string, and an empty label would look like a broken row, so an empty value is written as `(пусто)`. Other values are put in guillemets. With saved literals, a half-typed phone can contain spaces inside its value, and quotes make clear where the value begins and ends. This is only how the label presents the value; the edits and their masks are not touched.

Each overload also fills its label once straight away. The texts are assigned before the rows are added, so no later event can be relied on to show the starting values. This matters most for the second container, whose first position is closed. It may well never receive a key, yet its value should be on the page from the start.

For the memo I add one status line below it. Its handler composes the caret line, the number of lines and the first visible line from `CurrentLine()`, `blockCount()` and `ScrollY()`. The memo counts lines from 0, so I add 1 to the line and to the scroll position. With the caret on line index 1 of seven lines and no scrolling, the label reads `Строка 2 из 7, первая видимая — 1`. The same handler serves `OnLineChange`, `OnScrollVert` and `OnChange`; the last one is needed because adding or deleting a line below the caret changes the total without moving the caret. When text is selected, `CurrentLine()` gives the line where the selection starts, and the label follows that.

The handlers hold raw pointers to the labels, as the existing handler with `status` does. In each case the control goes into its layout before its label, so the two share a parent and the control comes first among that parent's children. It is therefore destroyed first, and it cannot call into a label that is already gone while the page is torn down.

A check of this page should pin down the starting labels: the phone value with its literals, `(пусто)` for the series, and `«205,1100»` for the second container. It should then type `ab1234` into the series edit and expect `«AB1234»`, type a digit into a segment and expect the joined value to change on key release, and add a line to the memo and expect the total to grow by one. The comment at the top of the page describes its contents, so it gains a sentence about these rows.

@@ -1,7 +1,8 @@
 // Masked edits: a date and a phone number in TKsMaskEdit (blank ones may be left, half-typed
 // ones may not), an account code of four segments in TKsMaskEditContainer (the caret runs on
 // as the segments fill; F3 or the dots button reports the segment), and a TKsMemo whose lines
-// are coloured by their content.
+// are coloured by their content. Under each masked control stands the value the program reads
+// from it, under the memo the caret's line and the scroll position it reports.
 #include "basalt/controls/KsMaskEdit.h"
 #include "basalt/controls/KsMaskEditContainer.h"
 #include "basalt/controls/KsMemo.h"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// Adds the control's row and, under it, a row for its value; returns the label of the value.
+QLabel *AddRows(QFormLayout *form, const QString &caption, QWidget *control)
+{
+    auto *label = new QLabel;
+    form->addRow(caption, control);
+    form->addRow(QStringLiteral("Значение:"), label);
+    return label;
+}
+
+// The quotes show where a value with blanks in it begins and ends.
+void ShowValue(QLabel *label, const QString &value)
+{
+    if (value.isEmpty())
+        label->setText(QStringLiteral("(пусто)"));
+    else
+        label->setText(QStringLiteral("«%1»").arg(value));
+}
+
+// The value of a masked edit: with or without the literals, as its mask says.
+void AddWithValue(QFormLayout *form, const QString &caption, TKsMaskEdit *edit)
+{
+    QLabel *label = AddRows(form, caption, edit);
+    const auto show = [edit, label](QObject *) { ShowValue(label, edit->Text()); };
+    edit->OnChange = show;
+    show(edit);
+}
+
+// The value of a container: its segments joined by the delimiter. The key release follows the
+// typing, OnEditChanged catches what came in without a key.
+void AddWithValue(QFormLayout *form, const QString &caption, TKsMaskEditContainer *container)
+{
+    QLabel *label = AddRows(form, caption, container);
+    const auto show = [container, label] { ShowValue(label, container->DelimitedText()); };
+    container->OnEditChanged = [show](QObject *, int, const QString &) { show(); };
+    container->OnKeyUp = [show](QObject *, int &, Qt::KeyboardModifiers) { show(); };
+    show();
+}
+
 QGroupBox *MaskEdits()
 {
     auto *box = new QGroupBox(QStringLiteral("TKsMaskEdit"));
@@ -22,14 +61,14 @@
     auto *date = new TKsMaskEdit;
     date->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
     date->SetText(QStringLiteral("15/03/2025"));
-    form->addRow(QStringLiteral("Дата документа:"), date);
+    AddWithValue(form, QStringLiteral("Дата документа:"), date);
     auto *phone = new TKsMaskEdit;
     phone->SetEditMask(QStringLiteral("!\\(999\\)000-00-00;1;_"));
     phone->SetText(QStringLiteral("(495)123-45-67"));
-    form->addRow(QStringLiteral("Телефон:"), phone);
+    AddWithValue(form, QStringLiteral("Телефон:"), phone);
     auto *blank = new TKsMaskEdit;
     blank->SetEditMask(QStringLiteral(">LL-0000;0;_"));
-    form->addRow(QStringLiteral("Серия и номер:"), blank);
+    AddWithValue(form, QStringLiteral("Серия и номер:"), blank);
     return box;
 }
 
@@ -50,12 +89,12 @@
     code->OnValueChanged = [status](QObject *, int pos, const QString &, const QString &value) {
         status->setText(QStringLiteral("Позиция %1: «%2»").arg(pos).arg(value));
     };
-    form->addRow(QStringLiteral("Счёт:"), code);
+    AddWithValue(form, QStringLiteral("Счёт:"), code);
     auto *readOnly = new TKsMaskEditContainer;
     readOnly->Init({QStringLiteral("000;0;_"), QStringLiteral("0000;0;_")});
     readOnly->SetText({QStringLiteral("205"), QStringLiteral("1100")});
     readOnly->SetReadOnlyByPos(0, true);
-    form->addRow(QStringLiteral("Первая позиция закрыта:"), readOnly);
+    AddWithValue(form, QStringLiteral("Первая позиция закрыта:"), readOnly);
     form->addRow(status);
     return box;
 }
@@ -88,6 +127,19 @@
     memo->setTextCursor(selection);
     memo->setMinimumHeight(8 * memo->LineHeight() + 8);
     layout->addWidget(memo);
+    auto *status = new QLabel;
+    layout->addWidget(status);
+    // The memo counts its lines from 0, the user from 1.
+    const auto showState = [memo, status](QObject *) {
+        status->setText(QStringLiteral("Строка %1 из %2, первая видимая — %3")
+                                .arg(memo->CurrentLine() + 1)
+                                .arg(memo->blockCount())
+                                .arg(memo->ScrollY() + 1));
+    };
+    memo->OnLineChange = showState;
+    memo->OnScrollVert = showState;
+    memo->OnChange = showState;
+    showState(memo);
     return box;
 }
 
